When a test that runs in its own temporary directory fails, the directory is deleted during teardown, so the files that would explain the failure are gone. Setting the environment variable DISKCAT_KEEP_TEMP should make teardown leave the directory in place, untouched, and print its path and a sorted listing of its contents: permissions for each entry it can examine, and sizes for regular files. The value "always" should do this for every test that uses such a directory, and any other non-empty value only for failed tests. With the variable unset or empty, cleanup should stay as it is.

TearDown returns to the previous directory, leaves early if directory_ is empty, and otherwise walks the tree twice with nftw. The first walk gives directories mode 0700 through MakeRemovable, and the second deletes through RemoveEntry. Nothing on that path asks whether the test has failed. A failed check on a file's content therefore leaves only the assertion message, while the file itself and its neighbours are already gone.

That hurts most in the tests that replace or merge files. Several of them compare DirectoryListing() or FileContent() with an expected string, and the next question after a mismatch is usually what else was in the directory. Today the way to find out is to stop in a debugger before teardown or to disable the cleanup by hand, and neither is convenient for a failure that appears only now and then.

I want the choice to come from the environment. A member or a virtual hook on InTemporaryDirectory would have to be declared in its header, and it would also mean recompiling a test just to look at its files. SetUp already reads TMPDIR, so an environment variable fits what the fixture does. Keeping the directory after every failure without being asked is simpler, but it would slowly fill the temporary directory on machines where nobody looks, so the default has to remain deletion.

DISKCAT_KEEP_TEMP has two useful meanings. With "always", the directory stays even after a passing test, which helps when I want to compare a good run with a bad one. Any other non-empty value keeps the directory only when HasFailure() is true. I prefer that to a strict list of words, because someone who types 1 or yes should not lose the evidence over a spelling. The cost is that 0 also counts as a request, so the comment has to state the rule plainly.

SetUp treats an empty TMPDIR as unset, and the new variable should follow the same rule. I put that into one small function, EnvironmentValue, which returns an empty string for an unset variable, and let both readers use it. The directory pattern does not change: with TMPDIR unset or empty it is still "/tmp/diskcat-services-XXXXXX", and with TMPDIR set to "/var/tmp" it is still "/var/tmp/diskcat-services-XXXXXX".

The decision belongs after the check for an empty directory_ and before the first nftw call. If mkdtemp fails, directory_ is still empty, so there is nothing to keep and nothing to report. If SetUp fails after directory_ has been assigned, HasFailure() is true and the directory is kept like that of any other failed test. A failed chdir back in TearDown itself also counts, since that EXPECT_EQ runs first. Returning before MakeRemovable matters too: that walk would overwrite the directory modes, and a wrong mode may be the very thing under investigation.

Printing only the path would be enough on a developer's machine, but on a build machine the directory may vanish with the job, so a listing belongs in the output. I considered a third nftw walk for it, but nftw gives no sorted order. A short recursion over SortedNames gives a stable listing that can be compared between two runs. Each level is indented by two more blanks than its parent.

Some entries need care. I use lstat, so a symbolic link is reported as a link and never followed, which keeps the recursion inside the tree and out of cycles. If lstat fails, for example because the parent directory can be read but not searched, the line says so and the listing goes on. A directory that cannot be opened probably yields no names at all, so its mode is what tells it apart from an empty one. Names go through PrintToString, because the DOS-related tests may well create names with bytes that a terminal would garble.

As an example, suppose a failed test leaves a 12-byte MASTER.CAT with mode 0644 and an empty directory ro with mode 0500. Under the present lines ro becomes 0700 and then both entries are deleted, whatever the environment says. With DISKCAT_KEEP_TEMP=1, teardown prints "Kept" and the path, then "MASTER.CAT" in quotes with 0644 and 12 bytes, then "ro" in quotes with 0500 and the word directory, and both entries stay as they were. If the same test passes, the value 1 still leads to deletion, while "always" keeps the tree.

The report goes to std::cout, because GoogleTest writes its progress there and the lines then appear with the test they belong to. A check of this behaviour should run a small failing test and a small passing test in a child process, with the variable unset, empty, set to 1 and set to "always". It should pin down whether the directory survives in each case, that a changed directory mode survives with it, and that a link to a directory is not descended into. The comment at the top also has to mention the exception, since it now says without condition that the tree is removed.

@@ -2,6 +2,8 @@
  * Gives each test a directory of its own and small helpers for files in it. SetUp creates the
  * directory and makes it the current one, so the helpers can take plain names; TearDown goes back
  * and then removes the tree in two walks, the first restoring permissions and the second deleting.
+ * A non-empty DISKCAT_KEEP_TEMP in the environment makes it keep the tree and print what is in it
+ * instead: the value "always" does so for every test, any other value only for a failed one.
  */
 #include "temp_directory.h"
 
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -30,12 +34,49 @@
   return 0;
 }
 
+// The value of an environment variable, or an empty string when it is unset.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether the tree is to outlive its test.
+bool KeepTree(bool failed) {
+  const std::string when = EnvironmentValue("DISKCAT_KEEP_TEMP");
+  if (when.empty()) return false;
+  return failed || when == "always";
+}
+
+// Writes a line for each entry below `directory`, with the entries of a subdirectory indented
+// beneath it. The mode tells a directory that cannot be opened from an empty one.
+void DescribeTree(const std::string& directory, const std::string& indent, std::ostream& out) {
+  for (const std::string& name : SortedNames(directory)) {
+    const std::string path = directory + "/" + name;
+    // Quoted and escaped, as a name may hold bytes that a terminal cannot show.
+    out << indent << ::testing::PrintToString(name);
+    struct stat info;
+    // Not stat: a link followed could lead out of the tree or round in a circle.
+    if (::lstat(path.c_str(), &info) != 0) {
+      out << " <no access>\n";
+      continue;
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    out << " " << mode;
+    if (S_ISREG(info.st_mode)) out << " " << info.st_size << " bytes";
+    if (S_ISLNK(info.st_mode)) out << " symbolic link";
+    if (S_ISDIR(info.st_mode)) out << " directory";
+    out << "\n";
+    if (S_ISDIR(info.st_mode)) DescribeTree(path, indent + "  ", out);
+  }
+}
+
 }  // namespace
 
 void InTemporaryDirectory::SetUp() {
-  const char* base = std::getenv("TMPDIR");
+  const std::string base = EnvironmentValue("TMPDIR");
   // An empty TMPDIR counts as unset.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/diskcat-services-XXXXXX";
+  std::string pattern = (base.empty() ? "/tmp" : base) + "/diskcat-services-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "mkdtemp " << pattern;
   directory_ = pattern;
   char* here = ::getcwd(nullptr, 0);
@@ -51,6 +92,13 @@
     EXPECT_EQ(::chdir(previous_.c_str()), 0);
   }
   if (directory_.empty()) return;
+  // Before the first walk, so that a kept tree still has the modes the test left.
+  if (KeepTree(HasFailure())) {
+    std::cout << "Kept " << directory_ << "\n";
+    DescribeTree(directory_, "  ", std::cout);
+    std::cout << std::flush;
+    return;
+  }
   ::nftw(directory_.c_str(), MakeRemovable, 16, FTW_PHYS);
   ::nftw(directory_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
